Money prints a negative amount with its sign and digits intact, but Quantity and Rate do not. A quantity of minus half a unit comes out as "0,000", and a rate of minus five percent as "00,00", so a deduction on the paper would read as nothing. Both should show negative values the way Money does, with a leading minus. Texts for zero and positive values must stay as they are.

Money is the one formatter here that handles a sign. It notes whether cents is below zero, negates the amount, and only then divides by 100 and takes the remainder, so -50 gives "-0,50". Quantity and Rate pass the raw value straight to division and remainder. In C++ both keep the sign of a negative dividend, so the fraction that reaches Digits is negative or zero. Digits is declared for non-negative values and prints a negative one as zeros, which is where the information is lost.

The results are wrong in two ways. For Quantity(-500), the quotient -500 / 1000 is 0, which carries no sign, and the remainder -500 prints as "000", so the text is "0,000". For Quantity(-1500), the quotient keeps its sign but the fraction is still lost, so the text is "-1,000", a plausible but false number. Rate(-500) passes both halves through Digits and gives "00,00". With the sign taken off first, these become "-0,500", "-1,500" and "-05,00".

I could teach Digits to print a minus, but it also builds fixed-width fields such as counters and dates, where an extra character would break the width, and the fraction after the comma must not carry a sign of its own. Copying Money's negation into the other two functions would work, but it would leave three versions of the same rule. I prefer one small helper in the anonymous namespace, SplitSigned, which takes the value and the number of units in a whole and returns the sign text, the whole part and the fraction. Money then uses it too, and each function keeps only what is its own: grouping for Money, a plain whole part for Quantity, and two padded digits for Rate.

For zero and positive values the sign is an empty string and the magnitude is the value itself, so the division and remainder are the ones used today: 500 thousandths still gives "0,500" and 1800 still gives "18,00". Rate still keeps two digits on each side of the comma, and Quantity still prints its whole part without dots. A negative text is one character wider than its positive counterpart. The item line puts the quantity in its left-hand text, so a negative quantity would shift what follows by one column. The smallest int64_t cannot be negated; Money has that limit already, and it is far outside any amount on a receipt.

Tests should pin the three negative examples above, plus Quantity(-1) as "-0,001" and Rate(-1) as "-00,01", where the sign is easiest to lose because the whole part is zero. They should also hold Money(-50) at "-0,50" and a grouped negative such as Money(-123456) at "-1.234,56", since Money now goes through the helper. Zero belongs there for all three functions, to show that no stray minus appears.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// A fixed-unit value taken apart for printing; `whole` and `fraction` are never negative.
+struct SignedParts {
+  const char* sign;  // "-" or ""
+  int64_t whole;
+  int64_t fraction;
+};
+
+SignedParts SplitSigned(int64_t value, int64_t unitsPerWhole) {
+  // The sign is taken off before dividing: a whole part of 0 cannot carry it, and Digits prints
+  // negative values as zeros. -50 at 100 units gives "-", 0 and 50.
+  bool negative = value < 0;
+  int64_t magnitude = negative ? -value : value;
+  return {negative ? "-" : "", magnitude / unitsPerWhole, magnitude % unitsPerWhole};
+}
+
 std::string Grouped(int64_t whole) {
   std::string digits = std::to_string(whole);
   std::string out;
@@ -95,21 +110,23 @@
 }  // namespace
 
 std::string Money(int64_t cents) {
-  bool negative = cents < 0;
-  // The sign is printed apart so division and remainder work on a positive amount: -50 gives "-",
-  // "0", "," and "50".
-  int64_t magnitude = negative ? -cents : cents;
-  return (negative ? "-" : "") + Grouped(magnitude / 100) + "," + Digits(magnitude % 100, 2);
+  // -50 gives "-", "0", "," and "50".
+  SignedParts parts = SplitSigned(cents, 100);
+  return parts.sign + Grouped(parts.whole) + "," + Digits(parts.fraction, 2);
 }
 
 std::string Quantity(int64_t thousandths) {
-  // 500 thousandths: 500 / 1000 is 0 and the remainder pads to "500", giving "0,500".
-  return std::to_string(thousandths / 1000) + "," + Digits(thousandths % 1000, 3);
+  // 500 thousandths: 500 / 1000 is 0 and the remainder pads to "500", giving "0,500"; -500 gives
+  // "-0,500".
+  SignedParts parts = SplitSigned(thousandths, 1000);
+  return parts.sign + std::to_string(parts.whole) + "," + Digits(parts.fraction, 3);
 }
 
 std::string Rate(int64_t hundredths) {
-  // Both sides are two digits: 1800 gives "18,00", and 500 gives "05,00".
-  return Digits(hundredths / 100, 2) + "," + Digits(hundredths % 100, 2);
+  // Both sides are two digits, after the sign if there is one: 1800 gives "18,00", 500 gives
+  // "05,00", and -500 gives "-05,00".
+  SignedParts parts = SplitSigned(hundredths, 100);
+  return parts.sign + Digits(parts.whole, 2) + "," + Digits(parts.fraction, 2);
 }
 
 }  // namespace Tov00300::sim
